When a journal capture loses text, nobody is told. A line or byte run that finds no room in the buffer and has no callback disappears, a long line reaches the callback shortened, and text that cannot be converted is reduced to low bytes, yet `zucapture` still returns 0. When a journal refuses its sink, the status it gave is thrown away, in `zucapture` and in `zulogcall`. Please have the log say, in a NOTE, how much a capture lost and which status a refusing journal gave. Return values and captured text must stay as they are.

I start with what a caller of `zucapture` can learn today. On success it gets 0 and the used length through `inout`, and on refusal it gets 1. Neither result says whether the captured text is complete, so a truncated database message looks exactly like a short one. That matters because these captures exist to explain failures, and a missing explanation is hard to trace when nothing records that it went missing.

There are three kinds of loss. The first is a plain drop. In `zucapbytes` and `zucapwide` the fallback for text that does not fit is `else if (f->callback)`, and without a callback nothing happens at all. `zucapline` does the same thing less directly: it fills `area` and then calls the callback only if one is set. Callers in the program do pass a buffer with a null callback, so this case can arise in practice.

The second kind is a line handed to the callback that needs more than `kCapArea - 1` bytes. The callback gets only its beginning and cannot tell. The third kind is `lowBytes`, which is used when conversion gives nothing, in the buffer branch and in the callback branch alike. For plain ASCII this is harmless, but a euro sign, U+20AC, becomes the single byte 0xAC, which is wrong text that still looks like a successful capture.

The refusal has a similar defect. Both `zucapture` and `zulogcall` compare the result of `jnlToSink` with 0 and then forget it, returning 1 or `ZULOG_REFUSED`. If a journal answers `VQ_BADARG`, the caller sees only that fixed value. I want the status itself in the log, in hexadecimal because that is how the toolkit constants are written.

The counts need a home. The capture fields in `ZUCAPFLD` already take all eight owner words of the sink, and the spare-looking one is declared to be zero, so I do not want to store anything there. Placing a larger record behind the `ZSINK` is tempting, but the sink routines are exposed and can be called with a bare `ZSINK`, where such a record would not exist. Reading past the sink would then be a real bug.

I therefore keep the counts in a small `thread_local` value, `capLoss`. It is a value and not a pointer to something in the frame of `zucapture`, so a callback that never returns leaves no dangling address behind. `zucapture` clears it just before handing over the sink, takes its copy straight afterwards and puts the previous value back. If a callback itself starts a capture, the inner one reports its own losses and the outer counts carry on where they were. A sink routine called directly only changes a counter that the next capture clears.

I prefer one summary at the end to a message at each loss. A journal with many lines and a full buffer would otherwise flood the log with nearly identical notes, and writing in the middle of the handover would mix them with whatever the callback prints. `noteLoss` writes nothing when all three counts are zero, so a complete capture stays silent. I choose the NOTE level because neither function changes its result: the note is information for whoever reads the log, and the caller still decides whether the matter is serious. It goes out through `xfputl` with a null destination, which callers of `zulogcall` already use for the log.

In `zucapline` the no-callback case becomes an early return that counts a drop, which also avoids converting a line nobody will receive. After that point the callback is known to be set, so its test is no longer needed. A dropped line is counted as dropped only, never also as cut or unconverted. For the cut count I compare `need`, the size of the whole line, with the room in `area`. When the line falls back to low bytes I compare the units taken with `n` instead, because low bytes take one byte a unit and a line whose converted form is too long may still fit that way.

Counting every fallback to low bytes would be misleading, because a session without a converter would then report each plain ASCII line as damaged. `countLow` therefore counts a line only when one of the units taken lies above 0x7F. For single-byte encodings some units up to 0xFF might happen to be right, but without a conversion there is no way to know, so I count them.

As an example, take a capture with capacity 10 and no callback, in which one line fits and a second does not. Today the result is 0, `*inout` covers the first line only, and the log says nothing. Afterwards the result and length are the same and the log has the NOTE "Journal capture lost text: 1 dropped, 0 cut, 0 not converted (capacity 10)." If a journal refuses the capture with `VQ_BADARG`, the result is still 1, and the log now says "The journal refused its capture sink with status 803FC00A."

The only visible difference for callers is an extra log line in these cases. Anything that compares a whole log after an overflowing capture would see the new NOTE, so I still have to check whether such a comparison exists. I leave the headers alone, since no signature, flag or field changes.

Tests should pin down that a capture which fits writes no note, and that one overflowing without a callback writes exactly one with the right dropped count, for 8-bit and wide capture. A line too long for `area` should count as cut when a callback is given, and a line with U+20AC and no converter should count as not converted while an ASCII line does not. A refusing journal should put its status in the log from both entry points, with the return values unchanged. A capture started from inside a callback should leave the outer counts intact.

@@ -1,5 +1,6 @@
 #include "frame/support/capture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,40 @@
     return k;
 }
 
+// What the capture running on this thread could not keep whole.
+struct CAPLOSS {
+    int64_t dropped;  // lines and byte runs with neither room in the buffer nor a callback
+    int64_t cut;      // lines of which the callback got only the beginning
+    int64_t low;      // lines with text beyond ASCII taken as low bytes
+};
+thread_local CAPLOSS capLoss;
+
+// Count a line whose n units were taken as low bytes; plain ASCII loses nothing by it.
+void countLow(const char16_t* text, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (text[i] > 0x7F) {
+            ++capLoss.low;
+            return;
+        }
+}
+
+// A NOTE in the log with the status of a journal that refused a sink.
+void noteRefused(const char* what, int st) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%%3zThe journal refused its %s sink with status %08X.", what, (unsigned)st);
+    xfputl(nullptr, line);
+}
+
+// A NOTE in the log with the losses of a finished capture; nothing when there were none.
+void noteLoss(const CAPLOSS& loss, int64_t cap) {
+    if (loss.dropped == 0 && loss.cut == 0 && loss.low == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%%3zJournal capture lost text: %lld dropped, %lld cut, %lld not converted (capacity %lld).",
+                  (long long)loss.dropped, (long long)loss.cut, (long long)loss.low, (long long)cap);
+    xfputl(nullptr, line);
+}
+
 // Fill a sink's fixed part.
 void sinkHead(ZSINK* s, int (*bytes)(ZSINK*, const char*, int64_t), int (*line)(ZSINK*, const char16_t*, int64_t, int)) {
     std::memset(s, 0, sizeof *s);
@@ -92,9 +127,16 @@
         char* at = f->buf8 + f->used;
         std::memset(at, 0, (size_t)(f->cap - f->used));
         int64_t got = low ? -1 : convert(f->conv, text, n, at, f->cap - f->used, &toosmall);
-        if (got < 0) got = lowBytes(text, n, at, f->cap - f->used - 1);
+        if (got < 0) {
+            got = lowBytes(text, n, at, f->cap - f->used - 1);
+            countLow(text, got);
+        }
         at[got] = '\n';
         f->used += got + 1;
+        return 0;
+    }
+    if (!f->callback) {
+        ++capLoss.dropped;
         return 0;
     }
     char area[kCapArea];
@@ -107,9 +149,15 @@
             if (got < 0 && !toosmall) break;
         }
     }
-    if (got < 0) got = lowBytes(text, n, area, kCapArea - 1);
+    bool cut = need > kCapArea - 1;
+    if (got < 0) {
+        got = lowBytes(text, n, area, kCapArea - 1);
+        cut = got < n;  // low bytes take one byte a unit, whatever the converted size
+        countLow(text, got);
+    }
     if (got > kCapArea - 1) got = kCapArea - 1;
-    if (f->callback) f->callback(f->cbctx, area, got);
+    if (cut) ++capLoss.cut;
+    f->callback(f->cbctx, area, got);
     return 0;
 }
 
@@ -121,6 +169,8 @@
         f->used += n;
     } else if (f->callback) {
         f->callback(f->cbctx, bytes, n);
+    } else {
+        ++capLoss.dropped;
     }
     return 0;
 }
@@ -135,6 +185,8 @@
         f->used += n + 2;
     } else if (f->callback) {
         f->callback(f->cbctx, reinterpret_cast<const char*>(text), n * 2);
+    } else {
+        ++capLoss.dropped;
     }
     return 0;
 }
@@ -154,13 +206,20 @@
         f->buf8 = static_cast<char*>(buf);
         f->conv = makeConverter((flags & ZUCAP_UTF8) ? kUtf8 : sessionEncoding());
     }
-    if (jnlToSink(j, 0x20000, 0, &s) != 0) {
+    CAPLOSS outer = capLoss;  // the counts of a capture whose callback runs this one
+    capLoss = CAPLOSS{};
+    int st = jnlToSink(j, 0x20000, 0, &s);
+    CAPLOSS loss = capLoss;
+    capLoss = outer;
+    if (st != 0) {
         releaseConverter(f->conv);
+        noteRefused("capture", st);
         return 1;
     }
     jnlClear(j);
     jnlToSink(j, 0x20000, 0, nullptr);
     releaseConverter(f->conv);
+    noteLoss(loss, f->cap);
     if (inout) *inout = f->used;
     return 0;
 }
@@ -243,8 +302,10 @@
     f->dest = dest;
     f->conv = makeConverter(sessionEncoding());
     f->flags = (uint32_t)flags;
-    if (jnlToSink(j, 0x20000, 0, &s) != 0) {
+    int st = jnlToSink(j, 0x20000, 0, &s);
+    if (st != 0) {
         releaseConverter(f->conv);
+        noteRefused("log", st);
         return ZULOG_REFUSED;
     }
     jnlClear(j);
